TTCPBlockSocket has SOCKS settings (SocksIP, SocksPort, SocksUsername, SocksTimeout, SocksResolver, SocksType), yet ConnectTo fails as soon as SocksIP is set. A program behind a SOCKS4 server therefore cannot connect at all.

With SocksType set to ST_Socks4, ConnectTo should reach the target through that server and send SocksUsername. It should leave the name lookup to the server when SocksResolver is true and do it locally otherwise. Waiting for the answer is governed by SocksTimeout. A refusal should be reported as 12003, and an IPv6 target should fail before the server is contacted. OnAfterConnect should fire on success. Other SocksType values keep today's result.

ConnectTo checks the proxies in order. If HTTPTunnelIP is set, it goes through ConnectThroughTunnel. If SocksIP is set, it clears the last error, stores ErrnoToWsaError(EOPNOTSUPP) in lastError_, calls ReportError and returns. The branch looks at no other setting, so SocksType, SocksUsername, SocksTimeout and SocksResolver have no effect there. The settings class offers ST_Socks5 and ST_Socks4, but whichever a program picks, it gets the same refusal without a single byte sent.

SOCKS4 is the version that fits a small step. One request goes out, one answer of eight bytes comes back, and there is no negotiation of methods. Its extension, usually called SOCKS4a, lets the server look up a host name, which is what SocksResolver describes. SOCKS5 needs a method exchange, a separate login exchange and answers of varying length, so it deserves its own work. I therefore put a branch for ST_Socks4 in front of the existing refusal. ST_Socks5 is the default of SocksType, so a caller who only sets SocksIP still gets the same error code as now, and only the comment there has to become more exact.

No new member can be declared without touching the header, so the protocol goes into two free functions in an unnamed namespace. They need only public members of TTCPBlockSocket: ResolveAddress, SendBytes, ReceiveExact, SetLastError, ClearLastError and the settings. PlainConnect is protected, so the call to it stays in ConnectTo, between composing the request and sending it. That order also has a benefit: a target that SOCKS4 cannot express fails before any connection to the server is opened.

The request holds the version byte 4, the command byte 1, two bytes of port, four bytes of IPv4 address, and the user name ended by a zero byte. When the server is to look up the name, the address is 0.0.0.1 and the host name follows, ended by another zero byte. I can let ResolveAddress fill in both fields in either case. For a name that the server resolves, I pass it the text 0.0.0.1 together with the port. The port then takes the same path as any other port text, and I need no number parsing of my own. The port and address are already in network byte order in the sockaddr_in, so they can be copied as they are.

Take the host "intranet" and port "80", with SocksIP set, ST_Socks4 chosen, an empty SocksUsername and SocksResolver at its default of true. Today ConnectTo ends with the code for EOPNOTSUPP. Afterwards it connects to SocksIP and sends 18 bytes: 04 01 00 50 00 00 00 01, then 00 for the empty user name, then the eight letters of "intranet" and a final 00. If the second byte of the answer is 90, lastError_ stays 0 and OnAfterConnect is called. If it is 91, the last error becomes 12003.

With the host "127.0.0.1" and port "443" the result today is the same refusal. Afterwards the request is nine bytes: 04 01 01 BB 7F 00 00 01 00. No name follows, because IsIPv4Text recognises the address, so this also works with a server that knows only plain SOCKS4. With SocksResolver false, a host name is resolved locally and its address is sent in the same short form.

IPv6 is the case that needs care. SOCKS4 has four bytes for an address, so "::1" cannot be sent, and handing it over as if it were a host name would only move the failure to the server. For that reason IsIPv6Text keeps such a text out of the name form, and the family check after ResolveAddress rejects it with the code that ErrnoToWsaError gives for EAFNOSUPPORT. The same check catches a name whose local lookup yields only an IPv6 address. A socket restricted to SF_IP6 probably already gets an error from ResolveAddress, which is also reasonable for a protocol limited to IPv4.

For a refusal I use WsaError::TunnelRefused, 12003, because the header describes it as the proxy not opening the tunnel, which is exactly what has happened. Every second byte other than 90 counts as a refusal. I do not check the first byte of the answer, because it says nothing about whether the way is open. An answer shorter than eight bytes with no error recorded also becomes 12003. If sending or receiving has already recorded an error, such as 10060 when SocksTimeout runs out, that code is kept, since it tells the caller more.

With RaiseExcept set, the failures have to raise as well. BlockSocket.h says that each operation leaves its code and text and raises only when told to, and that SetLastError records a failure the same way the socket does. I therefore add no ReportError after ResolveAddress or SetLastError, since that would probably report the same failure twice. After a refused request the connection to the server is left for the caller to close, as after any other failed exchange on the socket.

One point still has to be checked: whether the local lookup through ResolveAddress is bounded by the connect time-out, as the lookup for a direct connect is. It matters only when SocksResolver is false and the host is a name, because numeric addresses should need no network.

A test can use a small listening socket as the server. It should compare the exact request bytes for a numeric address, for a name with SocksResolver true, and for a user name. It should answer once with 90 and once with 91, expecting error 0 and a call of OnAfterConnect in the first case, and 12003 without the call in the second. Payload sent directly after the eight answer bytes should reach the next read unharmed. Two more checks are worthwhile: "::1" fails without the listener seeing a connection, and ST_Socks5 still gives the present code.

@@ -3,10 +3,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 // The TCP socket: the plain socket with the secure layer in between once it
-// has started, and the orderly close that a TCP peer expects.
+// has started, the way through a SOCKS4 server, and the orderly close that a
+// TCP peer expects.
 namespace od {
+
+namespace {
+
+// The first two bytes of a SOCKS4 connect request.
+constexpr char kSocks4Version = 4;
+constexpr char kSocks4Connect = 1;
+// The server's answer: its length, and its second byte when the way is open.
+constexpr int kSocks4AnswerLength = 8;
+constexpr char kSocks4Granted = 90;
+// Sent as the target's address, it says that a host name follows the user
+// name and that the server is to look it up.
+constexpr char kSocks4NameFollows[] = "0.0.0.1";
+
+} // namespace
 
 TSocksBlockSocket::TSocksBlockSocket() = default;
 
@@ -20,14 +36,62 @@
   }
 }
 
+namespace {
+
+// Composes the SOCKS4 request for a connection to host:port. False, with the
+// failure recorded in the socket, for a target that it cannot name.
+bool ComposeSocks4Request(TTCPBlockSocket& socket, const std::string& host, const std::string& port,
+                          std::string& request) {
+  const bool serverLooksUp = socket.SocksResolver && !IsIPv4Text(host) && !IsIPv6Text(host);
+  TVarSin target{};
+  socket.ClearLastError();
+  socket.ResolveAddress(target, serverLooksUp ? std::string(kSocks4NameFollows) : host, port);
+  if (socket.LastErrorCode() != 0) return false;
+  if (target.sa.sa_family != AF_INET) {
+    // The request has room for an IPv4 address only.
+    socket.SetLastError(ErrnoToWsaError(EAFNOSUPPORT));
+    return false;
+  }
+  request.assign({kSocks4Version, kSocks4Connect});
+  // Both are in network byte order already, as the request wants them.
+  request.append(reinterpret_cast<const char*>(&target.in4.sin_port), sizeof target.in4.sin_port);
+  request.append(reinterpret_cast<const char*>(&target.in4.sin_addr), sizeof target.in4.sin_addr);
+  request.append(socket.SocksUsername.c_str()).push_back('\0');
+  if (serverLooksUp) request.append(host.c_str()).push_back('\0');
+  return true;
+}
+
+// Sends the request to the connected SOCKS4 server and reads its answer; any
+// but a granting one is recorded in the socket as a failure.
+void AskSocks4Server(TTCPBlockSocket& socket, const std::string& request) {
+  socket.SendBytes(request.data(), static_cast<int>(request.size()));
+  if (socket.LastErrorCode() != 0) return;
+  char answer[kSocks4AnswerLength] = {};
+  const int got = socket.ReceiveExact(answer, kSocks4AnswerLength, socket.SocksTimeout);
+  if (socket.LastErrorCode() != 0) return;
+  if (got != kSocks4AnswerLength || answer[1] != kSocks4Granted) socket.SetLastError(WsaError::TunnelRefused);
+}
+
+} // namespace
+
 void TTCPBlockSocket::ConnectTo(const std::string& host, const std::string& port) {
   if (!HTTPTunnelIP.empty()) {
     ConnectThroughTunnel(host, port);
     if (lastError_ == 0 && OnAfterConnect) OnAfterConnect(*this);
     return;
   }
+  if (!SocksIP.empty() && SocksType == ST_Socks4) {
+    // Composed first: a target that SOCKS4 cannot name fails before the
+    // server is contacted.
+    std::string request;
+    if (!ComposeSocks4Request(*this, host, port, request)) return;
+    PlainConnect(SocksIP, SocksPort);
+    if (lastError_ == 0) AskSocks4Server(*this, request);
+    if (lastError_ == 0 && OnAfterConnect) OnAfterConnect(*this);
+    return;
+  }
   if (!SocksIP.empty()) {
-    // Connecting through a SOCKS server is not offered.
+    // Of the SOCKS versions, only SOCKS4 is offered.
     ClearLastError();
     lastError_ = ErrnoToWsaError(EOPNOTSUPP);
     ReportError();
